Take the cheaper route in the AVX scalar-vector methods when the scalar's value makes part of the arithmetic unnecessary. Today `vsDiv` always runs the division kernel, even for a power of two, where multiplying by the reciprocal gives the same quotients. `vsMulsAdd` and `vsMulsMulAdd` always run their full kernels, even when a multiplying scalar is exactly 1. Scalars such as 2, 0.5 and 1 are ordinary in gain and scaling work, so this is wasted time on long arrays. Numeric results must stay the same for float and double, including signed zeros, infinities and very small values.

The methods here are thin forwarders. `vsDiv` hands `a`, `s`, `out` and `n` straight to `vsDivKernel`, `vsMulsAdd` goes straight to `vsMulsAddKernel`, and `vsMulsMulAdd` goes straight to `vsMulsMulAddKernel`. None of them looks at the scalar, although the scalar is fixed for the whole call and one look at it can save work on every element. The kernel templates are shared, and `vsDivKernel` probably divides lane by lane, which still has to be checked. Vector division is clearly slower than vector multiplication on AVX hardware, so the divisor is the most rewarding value to examine.

I cannot replace every division with a multiplication by `1 / s`. For a divisor such as 3 or 10 the reciprocal is itself rounded, so the product would be rounded twice and could differ from the true quotient in the last bit. When `s` is a power of two and its reciprocal is representable, `1 / s` is exact. Then `x * (1 / s)` and `x / s` are the same real number rounded once, so they agree in any rounding mode, including where the result overflows or becomes subnormal. The condition therefore has to be exact, not a tolerance.

A tempting test is whether `s * (1 / s)` equals 1, but that product is rounded too and can come out as 1 for divisors that are not powers of two. I read the representation instead. A power of two among the normal numbers has an all-zero mantissa field, and the exponent field tells me whether the reciprocal is also normal. For float I accept exponent fields from 1 to 253, and for double from 1 to 2045. Zero, infinity and NaN fail this test and keep going to the division kernel, as do subnormal divisors.

The upper bound deserves care. A float divisor of 2 to the power 127 has exponent field 254, and its reciprocal is subnormal. That reciprocal is still exact in plain IEEE arithmetic, but a thread that flushes subnormals to zero would turn it into 0 and the products would be wrong. Audio and signal code often runs in that mode, so I exclude this one exponent in each precision rather than depend on the processor state. The cost is negligible, because such divisors hardly occur in practice.

Take `vsDiv` on floats with `a` holding 3 and -5 and `s` equal to 4. At present the quotients are 0.75 and -1.25. The exponent field of 4 is 129 and its mantissa field is zero, so the new path multiplies by 0.25 and again produces 0.75 and -1.25. With `s` equal to 3 the mantissa field is not zero, so the call reaches `vsDivKernel` with the same arguments as before.

The other two methods have a simpler case. Multiplying by exactly 1 returns the same value, so `vsMulsAdd` with `s` equal to 1 is just `a` plus `t`, which is what `vsAddKernel` is for. In `vsMulsMulAdd` either scalar may be 1. If `t` is 1, `vsMulAddKernel` can take `a`, `s` and `b`. If `s` is 1, the same kernel can take `b`, `t` and `a`, because addition is commutative. This rests on the lanes rounding each operation by itself, which the AVX lane header promises, so there is no fused multiply-add whose rounding could differ. For `a` = 2, `s` = 1, `b` = 3 and `t` = 0.5, the present sum is 2 + 1.5 = 3.5, and the swapped call computes 1.5 + 2 = 3.5.

I deliberately leave a zero `t` in `vsMulsAdd` alone. It looks like a candidate for plain multiplication, but -0.0 plus 0.0 is +0.0, so leaving out the addition would change the sign of some zeros. The only difference I accept is which NaN payload survives when both operands of the swapped addition are NaN; the element is still a NaN.

The interface lets an output be the very same array as an input, and that promise holds for the simpler kernels too, so rerouting brings no new aliasing risk, even with `a` and `b` exchanged. The element count goes to each chosen kernel unchanged, and the check runs once per call, so its cost on short arrays is tiny.

The check on the divisor must respect the rule that code compiled with AVX flags stays in `qnt_avx`. The classifiers in `<cmath>` may be inline functions that the linker could share with other implementations, so I copy the bits with `std::memcpy` and keep the float and double checks `static` inside the namespace. The comment above `svDiv`, which says each overload forwards its arguments in the order it takes them, also needs to mention the exception in `vsDiv`.

Tests should compare `vsDiv` bit for bit with element-wise division for 4, -0.5, 3 and 10, and for the extreme powers of two, with signed zeros, infinities and subnormals among the inputs. For the combined methods they should set each multiplying scalar to 1 in turn, then both to 1, use lengths that leave a tail, and run in place on either input. Results should match the unsimplified expression, and NaN elements need only be NaN.

@@ -3,15 +3,37 @@
 #include "QNTAVX.h"
 #include "AVXLanes.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qnt_avx
 {
 #include "../kernels/ElementwiseShape.inl"
 #include "../kernels/ScalarVectorKernels.inl"
+
+// True when s is a power of two and both s and 1 / s are normal numbers. 1 / s is then exact, so
+// x * (1 / s) and x / s round the same real number. The bits are read directly because the <cmath>
+// classifiers may be inline functions, which must not be compiled with this instruction set's flags.
+static bool hasExactReciprocal (float s)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &s, sizeof (bits));
+    std::uint32_t const exponent = (bits >> 23) & 0xffu;
+    return (bits & 0x007fffffu) == 0 && exponent >= 1 && exponent <= 253;
+}
+
+static bool hasExactReciprocal (double s)
+{
+    std::uint64_t bits;
+    std::memcpy (&bits, &s, sizeof (bits));
+    std::uint64_t const exponent = (bits >> 52) & 0x7ffu;
+    return (bits & 0x000fffffffffffffull) == 0 && exponent >= 1 && exponent <= 2045;
+}
 } // namespace qnt_avx
 
 // The scalar comes first here and the vector first in vsDiv; each overload forwards its arguments
 // in the order it takes them, so which operand is the divisor is settled by the kernel, not by
-// this call.
+// this call. The exception is vsDiv by a scalar with an exact reciprocal, which multiplies instead.
 void QNTAVX::svDiv (float s, float const* a, float* out, unsigned int n) const { qnt_avx::svDivKernel (s, a, out, n); }
 
 void QNTAVX::svDiv (double s, double const* a, double* out, unsigned int n) const
@@ -19,11 +41,20 @@
     qnt_avx::svDivKernel (s, a, out, n);
 }
 
-void QNTAVX::vsDiv (float const* a, float s, float* out, unsigned int n) const { qnt_avx::vsDivKernel (a, s, out, n); }
+void QNTAVX::vsDiv (float const* a, float s, float* out, unsigned int n) const
+{
+    if (qnt_avx::hasExactReciprocal (s))
+        qnt_avx::vsMulKernel (a, 1.0f / s, out, n);
+    else
+        qnt_avx::vsDivKernel (a, s, out, n);
+}
 
 void QNTAVX::vsDiv (double const* a, double s, double* out, unsigned int n) const
 {
-    qnt_avx::vsDivKernel (a, s, out, n);
+    if (qnt_avx::hasExactReciprocal (s))
+        qnt_avx::vsMulKernel (a, 1.0 / s, out, n);
+    else
+        qnt_avx::vsDivKernel (a, s, out, n);
 }
 
 void QNTAVX::vsAdd (float const* a, float s, float* out, unsigned int n) const { qnt_avx::vsAddKernel (a, s, out, n); }
@@ -48,7 +79,9 @@
 void QNTAVX::vsMul (int const* a, int s, int* out, unsigned int n) const { qnt_avx::vsMulIntKernel (a, s, out, n); }
 
 // vsMulAdd takes a second vector b, vsMulsAdd a second scalar t, and vsMulsMulAdd two vectors each
-// with its own scalar; every one passes n to its kernel unchanged.
+// with its own scalar; every one passes n to its kernel unchanged. When a multiplying scalar is
+// exactly 1, vsMulsAdd and vsMulsMulAdd use the kernel without that product: x * 1 is x. A zero t
+// gets no such treatment, since adding it can still change the sign of a zero.
 void QNTAVX::vsMulAdd (float const* a, float s, float const* b, float* out, unsigned int n) const
 {
     qnt_avx::vsMulAddKernel (a, s, b, out, n);
@@ -61,22 +94,38 @@
 
 void QNTAVX::vsMulsAdd (float const* a, float s, float t, float* out, unsigned int n) const
 {
-    qnt_avx::vsMulsAddKernel (a, s, t, out, n);
+    if (s == 1.0f)
+        qnt_avx::vsAddKernel (a, t, out, n);
+    else
+        qnt_avx::vsMulsAddKernel (a, s, t, out, n);
 }
 
 void QNTAVX::vsMulsAdd (double const* a, double s, double t, double* out, unsigned int n) const
 {
-    qnt_avx::vsMulsAddKernel (a, s, t, out, n);
+    if (s == 1.0)
+        qnt_avx::vsAddKernel (a, t, out, n);
+    else
+        qnt_avx::vsMulsAddKernel (a, s, t, out, n);
 }
 
 void QNTAVX::vsMulsMulAdd (float const* a, float s, float const* b, float t, float* out, unsigned int n) const
 {
-    qnt_avx::vsMulsMulAddKernel (a, s, b, t, out, n);
+    if (t == 1.0f)
+        qnt_avx::vsMulAddKernel (a, s, b, out, n);
+    else if (s == 1.0f)
+        qnt_avx::vsMulAddKernel (b, t, a, out, n);
+    else
+        qnt_avx::vsMulsMulAddKernel (a, s, b, t, out, n);
 }
 
 void QNTAVX::vsMulsMulAdd (double const* a, double s, double const* b, double t, double* out, unsigned int n) const
 {
-    qnt_avx::vsMulsMulAddKernel (a, s, b, t, out, n);
+    if (t == 1.0)
+        qnt_avx::vsMulAddKernel (a, s, b, out, n);
+    else if (s == 1.0)
+        qnt_avx::vsMulAddKernel (b, t, a, out, n);
+    else
+        qnt_avx::vsMulsMulAddKernel (a, s, b, t, out, n);
 }
 
 // vSubsMul takes two vectors and one scalar, in the same order as vSubsMulKernel.
